The tests of the program's settings repeat themselves and hide what they check. Booleans and texts share one table of stored values, so expected booleans are written as the words "true" and "false", and the test guesses each row's kind from its name. The defaults are spelled out on first start and then only sampled after the first write and for an unreadable file. Please keep booleans and texts apart, with typed expectations, and hold the defaults in one place that all three situations check in full. Every present check must still hold.

I start with the stored-value table, because that is where the logic is hardest to follow. `storedValues_data` mixes rows for boolean settings with rows for text settings under a single `expected` column of type `QString`. A boolean therefore has to be written as the word "true" or "false", and the column needs a comment to say so.

The cost shows up in `storedValues`. It computes `isBool` by checking that the name is neither `StopkaDrukarni` nor `SzablonWydruju`, and then picks one of two read calls. A new row for a third text setting would go down the boolean path without any warning until someone also extended that condition. The boolean result is then converted back into a word so that it can be compared with the table.

The default passed to the boolean read is also harder to read than it should be. The expression is `expected != u"true"`, which stands for "the opposite of what the row expects". The idea is sound, since a read that falls back to its default then gives the wrong answer. With a real boolean the same idea is simply `!expected`.

The second piece of repetition is the set of defaults. `firstStartGivesDefaults` reads each boolean and both texts with the expected default and compares the result. `firstWriteCreatesTheKey` repeats three of those reads by hand, for `DrukujRamki`, `WyswietlajDelRec` and `SzablonWydruju`, and leaves out the other four settings it did not write. `failedWritesKeepTheFile` reads only `DrukujRamki`. The text `recepta02.fr3` is written out twice in each of the first two tests, and once more in `writesReadBack`.

For the table I split the test by kind. `storedBooleans` gets a `bool` column and always calls `ReadBoolSetting`, while `storedTexts` keeps the `QString` column and always calls `ReadStringSetting`. The kind of a row then follows from the table it stands in, so neither `isBool` nor the conversion to words has any reason to exist. The four column declarations do appear twice as a result, which I accept in exchange for two test bodies without a branch on the kind.

An extra column holding the kind would be the smaller step, but it would keep both the branch and the booleans written as words. Another tempting step is to build each stored line from the constant in `settings`, so that a name is written once per row. I decide against that, because the literal name in the line pins the spelling in the file. `SettingNames.h` asks for those names to be kept letter for letter, and a line built from the constant would follow a mistaken rename without failing.

Take the row that stores `SkladajWBloczki` as `dword:00000005`. At present `expected` is the text "true", so the default passed is false, the read gives true, and the word "true" is compared with "true". With the typed column `expected` is true, the default is `!expected`, which is again false, and the boolean true is compared directly. If the read fell back to its default, both forms would see false and fail.

The rows that expect an error need a little care, because a `bool` column cannot hold the empty text they use now. For `DrukujRamki` stored as the string "true", the empty `expected` makes the present default true. I put false in the new column, so `!expected` is true as well and the call receives the same arguments. The value is compared only when `error` is empty, so that false is a placeholder, and the column comment should say so. The expected message, "Failed to get data for 'DrukujRamki'", stays as it is.

For the defaults I want one function that reads all eight values with their defaults and returns the names of those that come back different. I call it `nonDefaultSettings`, and it takes the data module by const reference, which works because both read methods of `TDM` are const. The default template name becomes one constant beside it, which `writesReadBack` can use too.

Returning a list is a deliberate choice over a helper that calls `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also checked whether it had failed. With a list, each test makes its own comparison and stops where it should. A failure also prints the sizes of the two lists or the first name that differs, which a bare `QVERIFY` on a read does not do.

After the first write the expected list is exactly `WyswietlajDelSw`. The function reads that setting with the default false, so its presence in the list means that it reads true, which is what the separate `QVERIFY` establishes today. The absence of the other names covers the three defaults read by hand now. It also covers `LinieRozdzielajace`, `SkladajWBloczki`, `DrukujOkladke` and `StopkaDrukarni`. If `LinieRozdzielajace` came back false at that point, the present reads would not notice, whereas the list would hold two names and the comparison would fail.

On first start and for the unreadable file the expected list is empty. In the second case the key holds `DrukujRamki` as 0 before the line that cannot be read, and the comment there already says that such a file is not read in part. The remaining settings are not stored in it at all, and the data module promises the default when a value is missing. I therefore expect all eight to give their defaults, although the text reads on such a file are new to this test and should be watched when it is run.

The check that reading creates no settings folder has to stay after the reads in `firstStartGivesDefaults`, since its meaning depends on that order. The byte comparison in `firstWriteCreatesTheKey` likewise stays in front of the reads. Neither depends on how the defaults are checked.

What someone running the tests will notice is that `storedValues` is replaced by `storedBooleans` and `storedTexts`, while the row names stay the same. Anyone who selects that function by name on the command line has to use the new names. The data module itself is untouched, so the proof of this work is that every row still passes under its new function and that the three checks of the defaults pass over the full set.

@@ -25,6 +25,28 @@
 
 // Fixes the error type to registry::RegistryError, so each check passes only the call.
 template <typename F> QString errorOf(F &&call) { return testenv::errorOf<registry::RegistryError>(call); }
+
+// The default of SzablonWydruju.
+const QString kDefaultTemplate = QStringLiteral("recepta02.fr3");
+
+// The names of the settings that do not read as their defaults. Tests compare the whole list, so
+// a failure names the settings at fault.
+QStringList nonDefaultSettings(const TDM &dm)
+{
+    QStringList names;
+    for (const QString &name : {settings::WyswietlajDelSw, settings::WyswietlajDelRec})
+        if (dm.ReadBoolSetting(name, false))
+            names << name;
+    for (const QString &name : {settings::DrukujRamki, settings::LinieRozdzielajace, settings::SkladajWBloczki,
+                                settings::DrukujOkladke})
+        if (!dm.ReadBoolSetting(name, true))
+            names << name;
+    if (dm.ReadStringSetting(settings::SzablonWydruju, kDefaultTemplate) != kDefaultTemplate)
+        names << settings::SzablonWydruju;
+    if (!dm.ReadStringSetting(settings::StopkaDrukarni, QString()).isEmpty())
+        names << settings::StopkaDrukarni;
+    return names;
+}
 
 } // namespace
 
@@ -48,8 +70,10 @@
 
     void firstStartGivesDefaults();
     void firstWriteCreatesTheKey();
-    void storedValues_data();
-    void storedValues();
+    void storedBooleans_data();
+    void storedBooleans();
+    void storedTexts_data();
+    void storedTexts();
     void writesReadBack();
     void failedWritesKeepTheFile();
 
@@ -60,13 +84,7 @@
 
 void TestDMSettings::firstStartGivesDefaults()
 {
-    QCOMPARE(dm_->ReadStringSetting(settings::SzablonWydruju, QStringLiteral("recepta02.fr3")), QStringLiteral("recepta02.fr3"));
-    QCOMPARE(dm_->ReadBoolSetting(settings::WyswietlajDelSw, false), false);
-    QCOMPARE(dm_->ReadBoolSetting(settings::WyswietlajDelRec, false), false);
-    for (const QString &name : {settings::DrukujRamki, settings::LinieRozdzielajace, settings::SkladajWBloczki,
-                                settings::DrukujOkladke})
-        QCOMPARE(dm_->ReadBoolSetting(name, true), true);
-    QCOMPARE(dm_->ReadStringSetting(settings::StopkaDrukarni, QString()), QString());
+    QCOMPARE(nonDefaultSettings(*dm_), QStringList());
     // Reads with no file must not create even the settings folder.
     QVERIFY(!QFileInfo::exists(QFileInfo(storeFile()).absolutePath())); // reading created nothing
 }
@@ -79,32 +97,56 @@
     // The first write makes the file: the header, the value as an eight-digit dword, and a blank
     // line.
     QCOMPARE(fileBytes(), kHead + "\"WyswietlajDelSw\"=dword:00000001\n\n");
-    QVERIFY(dm_->ReadBoolSetting(settings::WyswietlajDelSw, false));
-    // Values never written still give their defaults.
-    QVERIFY(dm_->ReadBoolSetting(settings::DrukujRamki, true));
-    QVERIFY(!dm_->ReadBoolSetting(settings::WyswietlajDelRec, false));
-    QCOMPARE(dm_->ReadStringSetting(settings::SzablonWydruju, QStringLiteral("recepta02.fr3")), QStringLiteral("recepta02.fr3"));
-}
-
-void TestDMSettings::storedValues_data()
-{
-    // A line put into the key by hand or by another tool, and what reading it gives.
+    // The written value reads back as true, and values never written still give their defaults.
+    QCOMPARE(nonDefaultSettings(*dm_), QStringList{settings::WyswietlajDelSw});
+}
+
+void TestDMSettings::storedBooleans_data()
+{
+    // A line put into the key by hand or by another tool, and what reading it as a boolean gives.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected"); // "true"/"false" for booleans
+    QTest::addColumn<bool>("expected"); // a placeholder in the rows that expect an error
     QTest::addColumn<QString>("error");
 
     // Any non-zero dword reads as true.
     QTest::newRow("5 reads true") << QByteArray("\"SkladajWBloczki\"=dword:00000005") << settings::SkladajWBloczki
-                                  << "true" << QString();
+                                  << true << QString();
     QTest::newRow("0 reads false") << QByteArray("\"SkladajWBloczki\"=dword:00000000") << settings::SkladajWBloczki
-                                   << "false" << QString();
+                                   << false << QString();
     // The two string values fail with different messages, so the test tells which path rejected
     // them.
-    QTest::newRow("string \"1\" as boolean") << QByteArray("\"DrukujRamki\"=\"1\"") << settings::DrukujRamki << ""
+    QTest::newRow("string \"1\" as boolean") << QByteArray("\"DrukujRamki\"=\"1\"") << settings::DrukujRamki << false
                                              << "Invalid data type for 'DrukujRamki'";
-    QTest::newRow("string \"true\" as boolean") << QByteArray("\"DrukujRamki\"=\"true\"") << settings::DrukujRamki << ""
-                                                << "Failed to get data for 'DrukujRamki'";
+    QTest::newRow("string \"true\" as boolean") << QByteArray("\"DrukujRamki\"=\"true\"") << settings::DrukujRamki
+                                                << false << "Failed to get data for 'DrukujRamki'";
+}
+
+void TestDMSettings::storedBooleans()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QFETCH(QString, error);
+
+    putFile(kHead + line + "\n");
+    // With the default opposite to the expected value, a read that fell back to its default gives
+    // the wrong answer.
+    bool got = !expected;
+    QCOMPARE(errorOf([&] { got = dm_->ReadBoolSetting(name, !expected); }), error);
+    // The value is compared only when no error was expected.
+    if (error.isEmpty())
+        QCOMPARE(got, expected);
+}
+
+void TestDMSettings::storedTexts_data()
+{
+    // A line put into the key by hand or by another tool, and what reading it as text gives.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("error");
+
     QTest::newRow("number as text") << QByteArray("\"StopkaDrukarni\"=dword:00000001") << settings::StopkaDrukarni << ""
                                     << "Invalid data type for 'StopkaDrukarni'";
     // A string with no data reads as empty text, not as an error.
@@ -124,7 +166,7 @@
                                                  << settings::SzablonWydruju << "D:\\wzory\\ż.fr3" << QString();
 }
 
-void TestDMSettings::storedValues()
+void TestDMSettings::storedTexts()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, name);
@@ -132,18 +174,9 @@
     QFETCH(QString, error);
 
     putFile(kHead + line + "\n");
-    // Of the names used in the rows, only these two hold text.
-    const bool isBool = name != settings::StopkaDrukarni && name != settings::SzablonWydruju;
+    // No row expects the text "default", so a read that fell back to it gives the wrong answer.
     QString got;
-    QCOMPARE(errorOf([&] {
-                 // With the default opposite to the stored value, a read that fell back to its
-                 // default gives the wrong answer: a row expecting true reads with default false.
-                 if (isBool) // the default is the opposite of what is stored
-                     got = dm_->ReadBoolSetting(name, expected != u"true") ? QStringLiteral("true") : QStringLiteral("false");
-                 else
-                     got = dm_->ReadStringSetting(name, QStringLiteral("default"));
-             }),
-             error);
+    QCOMPARE(errorOf([&] { got = dm_->ReadStringSetting(name, QStringLiteral("default")); }), error);
     // The value is compared only when no error was expected.
     if (error.isEmpty())
         QCOMPARE(got, expected);
@@ -154,7 +187,7 @@
     // An empty string that was stored is a value, so it reads back empty rather than as the
     // default.
     dm_->WriteStringSetting(settings::SzablonWydruju, QString());
-    QCOMPARE(dm_->ReadStringSetting(settings::SzablonWydruju, QStringLiteral("recepta02.fr3")), QString());
+    QCOMPARE(dm_->ReadStringSetting(settings::SzablonWydruju, kDefaultTemplate), QString());
 
     const QString footer = QStringLiteral("Drukarnia \"Łania\"<br>ul. Żytnia 5\\7");
     dm_->WriteStringSetting(settings::StopkaDrukarni, footer);
@@ -182,7 +215,7 @@
     putFile(broken);
     // Even DrukujRamki, stored as 0 here, reads as its default true: a file with an unreadable
     // line is not read in part.
-    QVERIFY(dm_->ReadBoolSetting(settings::DrukujRamki, true)); // reads give their defaults
+    QCOMPARE(nonDefaultSettings(*dm_), QStringList()); // reads give their defaults
     // Writes refuse the file with this error rather than rewriting it.
     QCOMPARE(errorOf([&] { dm_->WriteBoolSetting(settings::DrukujRamki, false); }),
              QStringLiteral("Failed to set data for 'DrukujRamki'"));
